The restart test for the account state file says that a second device signs in and out again, but that device only signs in. It is never signed out, and none of the checks look at it afterwards. A session that wrongly comes back to life after a restart would therefore go unnoticed.

The test should really sign the second device out. It should show that the device's session token works before the sign-out and is refused both right after it and after the restart. The account itself must still be able to sign in, and the first device must stay signed in as before.

The restart test sets up two parties before it closes the first server. Ada goes through the whole sign-up over HTTP and ends with a client token, a user id and a session token. Bo gets a single call, `server.signin().issueSessionToken("bo@parlendo.test")`, under a comment saying that another device signs in and out again and that nothing of it needs keeping. The call covers only the first half of that sentence, because `issueSessionToken` gives a user with a signed-in session and its token, as a sign-in would. No sign-out follows, and the returned token is thrown away.

So the comment describes a scenario that the test does not run. After the restart, the checks around Ada ask for her client, her session and her token, and none of them mention Bo. Whatever the second server does with Bo's session, the test passes. This matters because a session that was ended must stay ended when the state is read back. The `Session` record defaults its status to "active", so a restore that forgot to read the status would quietly sign such a device in again.

The fix has to make Bo really sign out. The service has a route for this, DELETE on `/v1/client/sessions`, which signs out every session of the client making the request. That request needs Bo's client token, and `issueSessionToken` returns only a session token. Keeping that call and bolting a sign-out onto it therefore does not work: a DELETE sent without the right client token would act on some new client, and Bo would stay signed in.

Bo must then obtain his client the way Ada does, through the sign-up requests. Copying Ada's block for a second address would double some fifteen lines of request plumbing in one test. I prefer a small helper, `signUpDevice`, which performs the sign-up for a given address and returns the client token, the user id and the session token together in a `SignedUpDevice`. Ada and Bo both use it, so the two devices differ only in their address and in what happens to them next. It sits directly after `request`, which it builds on.

For Ada the helper sends the same requests in the same order as today: create the sign-up, prepare the verification, attempt it with the code 424242, then ask for a session token. That fixed code is accepted in scripted mode, and both servers in this test run in that mode. The comment on the helper states this restriction, since local mode makes up its own codes. The address is pasted into the form body as it is, so it has to be percent-encoded already, and the comment says so too.

With Bo's values at hand, the first server can show the whole sequence. Before the sign-out, `authorize` with Bo's token must give `bo.userId`. I make this an `ASSERT_EQ`, because a later refusal proves nothing if the token was never good. After the DELETE, `authorize` with the same token must give nothing, because it accepts a token only while its session is active. I check that effect rather than the status of the DELETE reply, since the effect is what the test is about.

After the second server opens the same file, Bo's token is tried once more and must again give nothing. Take a restore that marks every stored session as active. Today the test passes with that fault, because Ada's session should be active anyway and Bo is never asked about. With the new check, `authorize` would return Bo's user id if his token was kept too, and the test fails. Expiry does not blur the picture, since tokens last 60 seconds unless set otherwise and the test probably finishes long before that.

Signing out ends a session and not an account. Users are kept in the state file and an address goes on naming the same account, so a sign-in with `identifier=bo%40parlendo.test` on the second server should be answered with 200, just as the one for Ada is. This also guards against the opposite mistake, where tidying up a signed-out device removes its user along with it. The old remark that nothing of the device needs keeping is too broad for that reason, so the comment has to change.

Ada's checks keep their meaning and now read their values from the `ada` object. They also gain some weight: Bo's DELETE happens while Ada is signed in on the same server, so her token still leading to `ada.userId` after the restart shows that the sign-out stayed with the client that asked for it.

Both device objects have to be declared outside the inner block, as the three strings are today, because their values must outlast the first server. The existing comment about that lifetime therefore stays true. The work stays inside the tests, since the service already describes the behaviour they now pin down.

@@ -38,6 +38,30 @@
     if (!clientToken.empty()) headers.emplace_back("Authorization", clientToken);
     connection.send(testing::requestText(method, target, body, headers));
     return connection.read();
+}
+
+// A client of its own that has signed up and holds a session token.
+struct SignedUpDevice {
+    std::string clientToken;
+    std::string userId;
+    std::string sessionToken;
+};
+
+// For scripted mode only, whose fixed code it sends. `email` is pasted into the body as it is and
+// must already be percent-encoded.
+SignedUpDevice signUpDevice(StandinServer& server, const std::string& email) {
+    const HttpReply created = request(server, "POST", "/v1/client/sign_ups", "email_address=" + email);
+    const std::string clientToken = created.headers.at("authorization");
+    const std::string signUpId = json::parse(created.body)["response"]["id"];
+    const std::string signUp = "/v1/client/sign_ups/" + signUpId;
+    request(server, "POST", signUp + "/prepare_verification", "strategy=email_code", clientToken);
+    const json::Json verified = json::parse(request(server, "POST", signUp + "/attempt_verification",
+                                                    "strategy=email_code&code=424242", clientToken)
+                                                .body)["response"];
+    const std::string sessionId = verified["created_session_id"];
+    const std::string sessionToken = json::parse(
+        request(server, "POST", "/v1/client/sessions/" + sessionId + "/tokens", "", clientToken).body)["jwt"];
+    return {clientToken, verified["created_user_id"], sessionToken};
 }
 
 TEST(SigninServiceTest, LocalModePrintsCodesAndGuardsDictationWithItsSessionTokens) {
@@ -210,40 +234,29 @@
     const std::filesystem::path file = dir / "state.json";
     // These live outside the inner block because they must outlast the first server, which is
     // destroyed at the end of that block, before the second one opens the same file.
-    std::string clientToken;
-    std::string userId;
-    std::string sessionToken;
+    SignedUpDevice ada;
+    SignedUpDevice bo;
     {
         StandinServer server(Mode::scripted, Options{.accountStateFile = file});
-        const HttpReply created = request(server, "POST", "/v1/client/sign_ups", "email_address=ada%40parlendo.test");
-        clientToken = created.headers.at("authorization");
-        const std::string signUpId = json::parse(created.body)["response"]["id"];
-        request(server, "POST", "/v1/client/sign_ups/" + signUpId + "/prepare_verification", "strategy=email_code",
-                clientToken);
-        // In scripted mode this fixed code is accepted, so the test need not look up the last one.
-        const json::Json verified = json::parse(
-            request(server, "POST", "/v1/client/sign_ups/" + signUpId + "/attempt_verification",
-                    "strategy=email_code&code=424242", clientToken)
-                .body);
-        userId = verified["response"]["created_user_id"];
-        sessionToken = json::parse(request(server, "POST",
-                                           "/v1/client/sessions/" +
-                                               verified["response"]["created_session_id"].get<std::string>() +
-                                               "/tokens",
-                                           "", clientToken)
-                                       .body)["jwt"];
-        // Another device signs in and out again: nothing of it needs keeping.
-        server.signin().issueSessionToken("bo@parlendo.test");
+        ada = signUpDevice(server, "ada%40parlendo.test");
+        // Another device signs in and out again. Its token has to work first, or the refusals
+        // after the sign-out would show nothing.
+        bo = signUpDevice(server, "bo%40parlendo.test");
+        ASSERT_EQ(server.signin().authorize("Bearer " + bo.sessionToken), bo.userId);
+        request(server, "DELETE", "/v1/client/sessions", "", bo.clientToken);
+        EXPECT_FALSE(server.signin().authorize("Bearer " + bo.sessionToken));
     }
     StandinServer server(Mode::scripted, Options{.accountStateFile = file});
-    const json::Json client = json::parse(request(server, "GET", "/v1/client", "", clientToken).body)["response"];
+    const json::Json client = json::parse(request(server, "GET", "/v1/client", "", ada.clientToken).body)["response"];
     // For an unknown client the response is null, so this stops the test before the lookups below.
     ASSERT_TRUE(client.is_object());
-    EXPECT_EQ(client["sessions"][0]["user"]["id"], userId);
+    EXPECT_EQ(client["sessions"][0]["user"]["id"], ada.userId);
     EXPECT_EQ(client["sessions"][0]["id"], client["last_active_session_id"]);
     // A token issued before the restart still leads to the same user, so whatever is needed to
     // check it was kept too.
-    EXPECT_EQ(server.signin().authorize("Bearer " + sessionToken), userId);
+    EXPECT_EQ(server.signin().authorize("Bearer " + ada.sessionToken), ada.userId);
+    // The restart does not bring a signed-out session back.
+    EXPECT_FALSE(server.signin().authorize("Bearer " + bo.sessionToken));
     // Sends no client token and writes the address in capitals: the account is found by its
     // address, whatever the case and whichever client asks.
     const HttpReply again = request(server, "POST", "/v1/client/sign_ups", "email_address=ADA%40parlendo.test");
@@ -251,6 +264,8 @@
     EXPECT_EQ(json::parse(again.body)["errors"][0]["code"], "form_identifier_exists");
     const HttpReply signIn = request(server, "POST", "/v1/client/sign_ins", "identifier=ada%40parlendo.test");
     EXPECT_EQ(signIn.status, 200);
+    // Signing out ended Bo's session and not the account, which can still sign in.
+    EXPECT_EQ(request(server, "POST", "/v1/client/sign_ins", "identifier=bo%40parlendo.test").status, 200);
 
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the next server reads it. The text is valid JSON with a string where the users
